The clipboard tests check what a paste puts on the tape, but not that it can be taken back. A paste can write several rows, and one that replaces the tape discards the user's work first, so undo matters most here. Please cover it for a block pasted after existing rows, a paste over the old tape, and Control+Insert. One undo should bring back the tape, current row, entry and subtotal from before the key, and one redo should bring the pasted tape back. Two pastes in a row should take two undos.

The present cases stop as soon as the tape has the expected rows. In ACopiedTapePastesBackOverTheOldOne, Ctrl+E replaces a tape that includes a freshly typed 7, and the only check is that the result reads "12.5 + | 3 = | 15.5". In ControlInsertCopiesTheResultAndAppendsIt, the checks are the clipboard text "17" and the four rows on the tape. If either key left its work in several undo steps, or in none, both cases would still pass.

The engine's interface does promise something here. A paste is one step of the undo history, and that step puts back the tape, the current row, the entry and the subtotal. It also says that a caller joins several operations into one action for a paste that clears the tape first. That joining is easy to lose: if the clear and the append became separate steps, one undo after Ctrl+E would leave an empty tape instead of the user's rows. These tests drive the real window through its keys, so they are the right place to pin the promise down.

ClipboardTest is only an alias of CalculadoraWindow, so it has no room for a helper that reads the fixture's protected accessors. I turn it into a small derived class. A free function would have to rebuild the tape text from the engine, and putting the helper in the shared fixture would burden window tests that have nothing to do with the clipboard. The existing TEST_F cases keep their names and their fixture behaviour, because the derived class only adds members.

The helper Shown joins the tape, current row, entry and subtotal into one text. A test takes that text just before the key and hands it to ExpectOneStep, which undoes once and compares. Taking the state beforehand means that I need not assume what the entry holds after an operator key; it only has to come back as it was. For redo I compare the tape alone, since the pasted rows are what the user wants returned, and the interface spells out the surrounding state in terms of what a step puts back.

I call Undo and Redo on window->Engine() instead of sending a shortcut. The pastes still go through the keyboard, which is the part under test, while the undo shortcut belongs to the key map and would need its own check. A failure here then points at how the paste was recorded, not at which key triggers undo.

Take a tape with "4 +" and a clipboard of 5 and 6 on two lines. Ctrl+V should give "4 + | 5 + | 6" with a subtotal of "15,00". Today no check says what follows. With the new case, one undo must give "4 +" with its earlier row, entry and subtotal, and one redo must give the three rows again. If each pasted line were its own step, the first undo would leave part of the block behind and the comparison would fail.

For Ctrl+E, the tape before the key is "12.5 + | 3 = | 15.5 | 7 +", and one undo has to return all four rows, the typed 7 included. For Control+Insert, the tape goes from "12 + | 5 = | 17" to the same rows followed by "17 +", and one undo removes just that appended row. Copying the result does not touch the tape, so it should not need an undo of its own.

The opposite mistake is merging too much. If two separate pastes shared a step, a single undo would take away more than the user asked for, and a test with one paste cannot notice that. So one case pastes "5\n6" and then "9\r\n", and expects the first undo to leave "5 + | 6" and the second to leave an empty tape. I leave undo after a drop out of this work: whether a drop is recorded through the same single action still has to be checked, and the aim here is the clipboard keys.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using ClipboardTest = CalculadoraWindow;
+class ClipboardTest : public CalculadoraWindow {
+protected:
+    // The tape and what an undo step puts back around it, as one text.
+    std::string Shown() const {
+        return Tape() + " / row " + std::to_string(CurrentRow()) + " / entry " + Entry() +
+               " / subtotal " + Subtotal();
+    }
+    // One undo goes back to `before` (a text of Shown), and one redo brings
+    // the tape of now back.
+    void ExpectOneStep(const std::string& before) {
+        const std::string pasted = Tape();
+        window->Engine().Undo();
+        EXPECT_EQ(Shown(), before);
+        window->Engine().Redo();
+        EXPECT_EQ(Tape(), pasted);
+    }
+};
 
 std::string Clipboard() {
     return QApplication::clipboard()->text().toStdString();
@@ -43,6 +59,28 @@
     EXPECT_EQ(Subtotal(), "3.703,12");
 }
 
+TEST_F(ClipboardTest, APastedBlockIsOneUndoStep) {
+    Type("4+");
+    const std::string before = Shown();
+    SetClipboard("5\r\n6");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Tape(), "4 + | 5 + | 6");
+    EXPECT_EQ(Subtotal(), "15,00");
+    ExpectOneStep(before);
+}
+
+TEST_F(ClipboardTest, TwoPastesAreTwoUndoSteps) {
+    SetClipboard("5\n6");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    SetClipboard("9\r\n");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Tape(), "5 + | 6 | 9 +");
+    window->Engine().Undo();
+    EXPECT_EQ(Tape(), "5 + | 6");
+    window->Engine().Undo();
+    EXPECT_EQ(Tape(), "");
+}
+
 // Lines end at CR LF or at a lone LF; a final line end adds no empty line,
 // so a single number stays a single-line paste that waits for its operator.
 TEST_F(ClipboardTest, LinesEndAtCrLfOrLf) {
@@ -59,8 +97,11 @@
     Type("12,5+3=");
     Key(Qt::Key_P, Qt::ControlModifier);
     Type("7+");
+    const std::string before = Shown();
     Key(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(Tape(), "12.5 + | 3 = | 15.5");
+    // Emptying the old tape and pasting are undone together.
+    ExpectOneStep(before);
 }
 
 TEST_F(ClipboardTest, LinesWithoutANumberAddNothing) {
@@ -73,9 +114,11 @@
 
 TEST_F(ClipboardTest, ControlInsertCopiesTheResultAndAppendsIt) {
     Type("12+5=");
+    const std::string before = Shown();
     Key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "17");
     EXPECT_EQ(Tape(), "12 + | 5 = | 17 | 17 +");
+    ExpectOneStep(before);
 }
 
 // A drop arrives as a real drop event on the window.
